The long mixed run in the lookup queue tests never holds a prepared entry from one step to the next. A walk does exactly that while its due test runs. The run should also add entries prepared several steps earlier and check them against the plain list, so stale prepared values cannot misfile or duplicate a request.

Besides the generator `random`, the long run keeps three things between steps: `queue`, `model` and the counts in `modelRequests`. None of them is a result of `prepare`, so the run cannot add an entry whose prepared values date from an earlier step. The header describes that use, though: a walk prepares an entry, does its due test and only then adds it. The two-argument `add` calls `prepare` immediately before adding, so nothing can change in between. In the random run, the side index can grow, close gaps or be emptied between the two calls, and that is where outdated values would do harm.

I let the run carry one entry and its `Prepared` value along. On steps where `step % 8` is 0 it prepares the current `e`, and seven steps later it adds that entry at the tail. The choice depends on `step` and draws nothing from `random`, so the generated operations stay reproducible and in the same order. Another fixed scenario would cover only one history, while the mixed run meets many. This happens in addition to the step's normal operation and before the count check, so the existing comparison of `queue.count()` with `model.size()` covers it too.

Take an entry prepared at step 8. Today nothing from step 8 is added at step 15. With the change, if its request is still queued at step 15, `modelRequests` gives at least 1 and `add` must return false. If every equal entry has gone by then, the count is 0, `add` must return true, and the model gets the entry at its back.

The queue may empty during those seven steps, which makes the prepared word numbers outdated. The header has `add` work them out again in that case, so the expectation is the same. The model must be updated only when the entry is accepted, otherwise the later counts and the final order would disagree. The last step, 19999, is one of the adding steps, so no prepared entry is left over.

@@ -190,6 +190,9 @@
     // Counts, not a set, because putBack can queue a request that is already there.
     QHash<QString, int> modelRequests; // folded text -> entries (ASCII texts only)
     const auto request = [](const LookupQueueEntry& e) { return e.text().toLower(); };
+    // An entry and what prepare gave for it some steps ago, as a walk holds them over its due test.
+    LookupQueueEntry early;
+    LookupQueue::Prepared prepared;
     for (int step = 0; step < 20000; ++step) {
         // The queue swells to some hundreds of entries and drains again.
         const bool filling = (step / 2500) % 2 == 0;
@@ -233,6 +236,20 @@
             model.erase(kept, model.end());
             ASSERT_EQ(queue.removeKind(kind), removed) << step;
         }
+        // Prepared on one step and added seven steps later: the index may have grown, closed gaps
+        // or been emptied in between, and the answer must still fit the queue as it is now. The
+        // step number decides, so the random sequence is not disturbed.
+        if (step % 8 == 0) {
+            early = e;
+            prepared = queue.prepare(early);
+        } else if (step % 8 == 7) {
+            const bool added = modelRequests.value(request(early)) == 0;
+            ASSERT_EQ(queue.add(early, false, prepared), added) << step;
+            if (added) {
+                model.push_back(early);
+                ++modelRequests[request(early)];
+            }
+        }
         ASSERT_EQ(queue.count(), static_cast<int>(model.size())) << step;
     }
     QStringList expected;
